The outstanding report and the group statement both have to count post-dated vouchers from the day they fall due, but each spells that step out for itself and only one of them says why. The group statement also repeats, for each of its three plain text fields, that a missing value is read as empty. Have each of these rules stated once and explained where it stands, so that the two reports cannot drift apart. Requests, answers and refusals must stay exactly as they are.

Both handlers open the same way. They take the company with `*request.companyId()`, then call `services.books.catchUpPostDated(company_id)`, and only then ask their own service for the figures. The order matters: a post-dated voucher whose date has arrived enters the balances through that call, so a report computed before it would miss the voucher. The outstanding handler carries a comment saying so. The group statement handler makes the same call with no explanation, and there it looks like a line that could be moved or dropped.

The second repetition is inside the group statement. `group_name`, `from_date` and `to_date` are each read with `fields.optionalText(...).value_or("")`, so the call to `statement` is mostly plumbing. The empty string carries meaning here. The group statement service refuses an empty group as "no group", and an empty date is probably an open end of the range, as it is for the ledger statement. That convention deserves one named place instead of three copies.

I add two small helpers beside `hubText`. `companyWithCurrentBooks` takes the services and the request, catches up the post-dated vouchers and returns the company id. Because a handler gets its id from this helper, it cannot obtain the id that way and forget the catch-up. `textOrEmpty` takes the fields and a name and returns the text, or an empty string when there is none. The comment about post-dated vouchers moves to the first helper, where it covers both reports. The helpers use `std::int64_t`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on `http/json_body.hpp` to bring them in.

I considered wrapping both handlers in one function that does the common work and then runs the rest. That would put the catch-up before `const JsonFields fields(request.body())` in the group statement, whereas today the body is checked to be an object first. It would also hide a two-step sequence behind a callback. I also leave the ends of the handlers alone. The group statement copies `totals` into `data` and still sends it beside the envelope with the rest of the statement, so sharing code that takes the key out, as the outstanding report does with its parties, would change the answer. `hub_id` keeps its own reader because it may arrive as a number, which `textOrEmpty` is not meant to accept.

In the outstanding handler I keep `company_id` as a local variable instead of calling the helper inside the argument list of `report`. C++ does not fix the order in which arguments are evaluated, and `platform::localDateToday()` is one of them. With the local variable, the catch-up is certain to finish before today's date is read, as it does now.

Take a group statement request for company 3 with `group_name` "Sundry Debtors", no `from_date`, and `to_date` "2025-03-31". The present lines catch up company 3 and call `statement` with 3, "Sundry Debtors", "", "2025-03-31" and the hub text. The new lines produce the same five arguments after the same catch-up. If `to_date` is the number 5 instead, `optionalText` refuses it with an `ApiError` of status 400 naming the field. `textOrEmpty` does not catch that error, so the refusal reaches the user unchanged, and in both forms it comes after the catch-up.

No caller has to change, since both helpers live in the unnamed namespace and the routes keep their declarations. Existing API tests should pass as they are. The behaviour worth pinning is that a post-dated voucher dated today appears in each report when that report is the first call for the company, and that a group statement without `from_date` is answered the same as one with an empty `from_date`. Each test needs a fresh company, because the catch-up does its work only once a day per company.

@@ -1,4 +1,8 @@
 // Outstanding bills with their interest, and the group statement.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "http/json_body.hpp"
 #include "http/routes.hpp"
@@ -16,6 +20,21 @@
   throw ApiError(400, "hub_id must be a hub's number, or ALL for every hub.");
 }
 
+// A text field the caller may leave out: empty then, which is how the
+// services are told that nothing was given.
+std::string textOrEmpty(const JsonFields& fields, std::string_view name) {
+  return fields.optionalText(name).value_or("");
+}
+
+// The company the call concerns, its books brought up to date first:
+// post-dated vouchers that have fallen due count from their date. Every
+// report here takes its company from this, before it reads any figure.
+std::int64_t companyWithCurrentBooks(const app::Services& services, const RequestContext& request) {
+  const auto company_id = *request.companyId();
+  services.books.catchUpPostDated(company_id);
+  return company_id;
+}
+
 // The outstanding and interest screens are offered with the registers.
 const std::vector<std::string> kOutstandingReaders = {"Registers", "OutstandingReport", "InterestCalculation"};
 
@@ -28,9 +47,7 @@
       screenGated(kOutstandingReaders,
                   {"GET", "/api/reports/outstanding", CompanyFrom::Query, Access::Token, BodyKind::None,
                    [&services](const RequestContext& request) {
-                     const auto company_id = *request.companyId();
-                     // Post-dated vouchers that have fallen due count from their date.
-                     services.books.catchUpPostDated(company_id);
+                     const auto company_id = companyWithCurrentBooks(services, request);
                      auto report = services.outstanding.report(company_id, request.query("from"),
                                                                request.query("to"), request.query("hub_id"),
                                                                platform::localDateToday());
@@ -44,12 +61,10 @@
       {"POST", "/api/reports/group-statement", CompanyFrom::Body, Access::Token, BodyKind::Json,
        [&services](const RequestContext& request) {
          const JsonFields fields(request.body());
-         const auto company_id = *request.companyId();
-         services.books.catchUpPostDated(company_id);
+         const auto company_id = companyWithCurrentBooks(services, request);
          auto statement = services.group_statement.statement(
-             company_id, fields.optionalText("group_name").value_or(""),
-             fields.optionalText("from_date").value_or(""), fields.optionalText("to_date").value_or(""),
-             hubText(fields));
+             company_id, textOrEmpty(fields, "group_name"), textOrEmpty(fields, "from_date"),
+             textOrEmpty(fields, "to_date"), hubText(fields));
          auto totals = statement["totals"];
          return ok(std::move(totals), "", std::move(statement));
        }},
